The end-to-end check test covers only an offer that is not silent. It pins the question, the update window and the installed package, but nothing covers an offer marked silent. A silent offer that started asking, or that stopped installing, would go unnoticed here. Please also cover the silent offer end to end: the user sees no question and no update window, and the package is installed with the same content and mode.

The single case publishes an offer, sends `set-silent` with the value "0", runs the `daily_check` child and expects the seen file to hold "question\nupdate window\n". It then checks that the installed file equals the package and has mode 0755. The other value of the switch is never sent. If the program ignored the flag and always asked, this case would still pass.

The silent case needs the same install folder, signing key, package server and service. Only two things differ: the value sent with `set-silent` and the expected sights. I therefore turn the body of the existing case into a function, `CheckInstallsOffer`, which takes those two as parameters, and leave two short cases that call it. Copying the whole body into a second `TEST` would also work, but the two copies could drift apart, and the point is that the installation checks are identical for both kinds of offer. An `ASSERT` inside the function returns only from the function, which is harmless because neither case does anything after the call.

With "0" the expected text is still "question\nupdate window\n", so the old case keeps every check it has. With "1" the expected text is empty. `Note` creates the seen file only when there is something to note, so in a silent run the file should not exist, and `ReadFile` returns an empty string for a missing file. An empty result alone could also mean that the check did nothing at all. That is why the content and mode checks matter just as much here: the file starts as "old BW" and has to end as "served BW" with mode 0755.

Two cases in one program bring a new concern. Both use the current user's hive, and the first run probably stores values there, such as the time of the last check or update, which could influence the second run. The function therefore starts by deleting the user's application key with `DeleteKeyTree`. In the first case the key may not exist, so I ignore the result. `ScopedFreshHives` is the other candidate, but it works by changing the environment, and I would first have to check that a child role of this test program keeps those changes. Deleting the key acts on the hive that parent and child already share. The machine-wide application path needs no clearing, because each run writes its own, and `API_GLOBAL_URL` is written again after the deletion.

One limit remains. The watcher looks at the visible windows from a 10 millisecond timer, so a window that flashes up for less than that could be missed. A question would not slip through this way, because it should wait for an answer. The comment at the top of the file speaks only of the offer that is not silent, so I extend it to describe both.

@@ -1,6 +1,7 @@
 // "BW /CHECK" as the tray starts it, end to end: an offer published on bwservice that is not
-// silent asks its question and shows the update window, and the signed package it names is
-// installed. The check runs in a child process, since it makes its own application object.
+// silent asks its question and shows the update window, a silent one shows neither, and the
+// signed package either names is installed. The check runs in a child process, since it makes
+// its own application object.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,7 +68,12 @@
   return RunDesktopProgram(2, argv);
 }
 
-TEST(DailyCheckWithWindows, AnOfferThatIsNotSilentAsksShowsItsWindowAndInstalls) {
+// Publishes an offer with `silent` ("0" or "1") as the service's switch, runs the check and
+// expects the user to have seen `sights` (the lines of Note) and the package to be installed.
+void CheckInstallsOffer(const std::string& silent, const std::string& sights) {
+  // What the check of an earlier case stored for this user must not steer this one. (There is
+  // nothing to delete before the first.)
+  DeleteKeyTree(THive::CurrentUser, kAppKey, true);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
   const std::string install = bwtest::MakeTempDir("install") + "/";
@@ -92,17 +98,26 @@
   bwtest::TServiceFixture service;
   WriteText(THive::CurrentUser, kAppKey, regname::kApiGlobalUrl, service.BaseUrl());
   ASSERT_TRUE(service.Admin("publish-offer", {{"ent", "BW"}, {"url", packages.Url("/pkg/BW")}}));
-  ASSERT_TRUE(service.Admin("set-silent", {{"value", "0"}}));
+  ASSERT_TRUE(service.Admin("set-silent", {{"value", silent}}));
 
   const std::string seen = bwtest::MakeTempDir("seen") + "/seen";
   bwtest::ScopedEnv seenFile("BWTEST_SEEN", seen.c_str());
   ASSERT_EQ(bwtest::WaitChild(bwtest::SpawnChild("daily_check", {key.PublicKeyHex()})), 0);
 
-  EXPECT_EQ(bwtest::ReadFile(seen), "question\nupdate window\n");
+  EXPECT_EQ(bwtest::ReadFile(seen), sights);
   EXPECT_EQ(bwtest::ReadFile(install + "BW"), package);
   struct stat st {};
   ASSERT_EQ(stat((install + "BW").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(DailyCheckWithWindows, AnOfferThatIsNotSilentAsksShowsItsWindowAndInstalls) {
+  CheckInstallsOffer("0", "question\nupdate window\n");
+}
+
+// Nothing seen leaves no file at all, which reads as empty.
+TEST(DailyCheckWithWindows, ASilentOfferInstallsWithoutAQuestionOrAWindow) {
+  CheckInstallsOffer("1", "");
+}
+
 }  // namespace
